In a narrow market pane, a category whose text is wider than the tab bar is cut off at the edge. It can also stretch the other rows, so that shorter tabs land partly outside the bar, where they can hardly be seen or clicked. A large font is cut too, because rows keep a fixed height. The tabs' texts should stay fully readable in these cases, on several lines where needed, in rows tall enough to show them. Tabs that fit today must look the same. A bar squeezed to a few dozen pixels may still cut tabs.

The bar wraps whole tabs into rows, but it has no answer for a single tab that is wider than the bar. In `_layOut()` each width is the advance of the text plus `kTabPadding` on both sides, and nothing limits it to the `width` passed in. `wrapped()` puts such a tab at the start of a row and lets it run past the end. Painting then centres the text in a rectangle that is partly outside the widget, so the end of the text is lost.

The damage spreads to other tabs through the search that balances the rows. It starts with `low` at the widest tab and `high` at the larger of `low` and `width`. When one tab is wider than the bar, both are the width of that tab, the loop does not run, and every row is wrapped at a width greater than the bar's.

Take a bar of 160 with one tab of 200 followed by four tabs of 50. At 160 these need three rows, so `rows` is 3, and `low` and `high` are both 200. The final `wrapped()` call uses 200, so all four short tabs share the second row at x 0, 50, 100 and 150. The last one covers pixels 150 to 199 and shows only its first ten. Its centre lies outside the bar, although the tab would have fitted in a row of its own.

Height has a similar gap. Every rectangle is `kTabRowHeight`, 28 pixels, whatever the font is. `drawText()` clips to the rectangle it is given unless told otherwise, so a font whose line is 40 pixels high loses its top and bottom. Both gaps come from one assumption, that a tab's text is one line which fits in 28 pixels, so I want to solve them together by measuring each tab as a size instead of a width.

Eliding the text would be the shorter solution, but it hides the very words that tell one category from another, and a bar that already takes more rows to keep its tabs readable should not start dropping letters. Scrolling would hide tabs altogether. Breaking the text into lines follows the approach the bar already has, which is to use more height when width is short. It also needs no new state, because the rectangles still carry everything that painting and clicks use.

A new helper, `tabSize()`, limits the tab's width to what the bar offers and measures the text within that width less the padding. The height is the measured text plus `2 * kTabUnderline`, and at least `kTabRowHeight`. Two pixels below centred text keep it clear of the underline, and the same two above keep it centred. A text up to 24 pixels high therefore still gives exactly 28, so ordinary fonts keep their present rows.

How the text breaks has to be decided in one place, because a difference between measuring and drawing would put lines outside the row. `lineBreaks()` returns 0 when the advance fits, `Qt::TextWordWrap` when breaking between words is enough, and `Qt::TextWrapAnywhere` when a single word is longer than the line. It detects that last case by measuring: with word wrap alone, a word that is too long makes the bounding rectangle wider than the line. This matters for languages with long compounds, where word wrap alone would still run over.

Returning 0 for text that fits is more than a shortcut. `horizontalAdvance()` gives a whole number, so the real text can be a fraction of a pixel wider than the room left between the paddings. With word wrap always on, that fraction could push the last word of an ordinary tab onto a second line. For the same reason I draw with `Qt::TextDontClip`: the room is now the tab without its padding, and a fraction of a glyph may reach into the padding without being shaved off. Centring in that room gives the same position as centring in the whole tab.

Rows can now differ in height, so `wrapped()` has to track the tallest tab of the current row and move `y` on by that amount. The tabs of one row share its height, otherwise the underline of a chosen tab could sit at a different level from its neighbours' bottoms. It also lets the last rectangle give the height of the whole bar. A broken tab takes the full width of the bar and so has a row to itself, which means that the other rows do not grow because of it.

`rowsOf()` currently divides the last tab's top by `kTabRowHeight`, which is wrong as soon as one row is taller. Counting the changes of `top()` between neighbouring tabs works for any heights, and it still gives 1 for an empty bar. The reason the binary search is valid stays intact: the sizes are fixed before it starts, so a wider limit never needs more rows.

In the example, the wide tab becomes 160 wide and its text gets 144. If the text then takes two lines and a line is 17 pixels high with no leading, the tab is 34 plus 4, so 38 high. `low` and `high` are both 160, and the rows are the wide tab at y 0, three short tabs at y 38, and the last short tab at y 66. The bar asks for 94 pixels instead of 56, and each tab lies inside it. For the font with a 40 pixel line, a single row becomes 44 high.

There has to be a lower limit. With `minimumSizeHint()` giving a width of 0, a layout may squeeze the bar to nothing, and breaking text into lines of one letter would then demand an enormous height. `kNarrowestLine` stops the breaking at 40 pixels of text, or 56 with the padding. Below that, a tab can still run over the edge as it does now, which seems better to me than a bar that pushes everything else out of the window.

The size hints have to follow. `sizeHint()` reports `kTabRowHeight` even for a large font, so it should report the height of its one row, and `minimumSizeHint()` should ask for the same height. `heightForWidth()` needs the same bottom edge, so a small `heightOf()` serves it and `sizeHint()`. With ordinary fonts the hints keep their present values. Callers find tabs through `tabRect()`, which keeps its meaning, and the market tests that click a tab's centre get the same positions wherever the tabs fit and the font is of ordinary height.

A test should pin down the mixed case: one text wider than the bar, several short ones after it, and a check that `rect()` contains each `tabRect()` and that the wide tab is taller than 28. A second case should use one long word without spaces, since it takes the other break mode. A third should set a large font and check that the row is at least as high as the font's line. It is also worth checking that short texts in a normal font still give rows of 28, because that is what protects the present look.

@@ -1,5 +1,6 @@
 /*
- * Wraps the tabs into rows, paints them and finds the one under a click. _relayout() refreshes
+ * Wraps the tabs into rows, paints them and finds the one under a click. The text of a tab too
+ * wide for the bar breaks into lines, and a row is as tall as its text needs. _relayout() refreshes
  * _rects after a change of texts, size, font or direction. Painting and clicks both go through
  * tabRect(), which converts the left-to-right layout to screen positions, so a tab is hit exactly
  * where it is drawn.
@@ -17,9 +18,12 @@
 
 namespace {
 
-constexpr int kTabRowHeight = 28;
+constexpr int kTabRowHeight = 28; // at least; taller text makes its row taller
 constexpr int kTabPadding = 8; // on each side of a tab's text
 constexpr int kTabUnderline = 2;
+// Text is broken into no narrower lines than this, or a bar squeezed to nothing would ask for an
+// enormous height.
+constexpr int kNarrowestLine = 40;
 
 } // namespace
 
@@ -55,27 +59,73 @@
 
 namespace {
 
-// The tabs of `widths` laid out in rows no wider than `width`, a tab beginning a row when it
+// How `text` breaks into lines of `width`, as a text flag for measuring and drawing alike: 0 when
+// it fits on one line, between words when each word fits, else anywhere.
+int lineBreaks(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return 0;
+    // A word too long for the line makes the measured text wider than the line.
+    const QRect line(0, 0, width, 0);
+    if (metrics.boundingRect(line, Qt::TextWordWrap, text).width() <= width)
+        return Qt::TextWordWrap;
+    return Qt::TextWrapAnywhere;
+}
+
+// The size of the tab showing `text`, no wider than `widest`; text that needs more breaks into
+// lines and makes the tab taller.
+QSize tabSize(const QFontMetrics &metrics, const QString &text, int widest)
+{
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * kTabPadding, widest);
+    const int textWidth = width - 2 * kTabPadding;
+    // Only the width of this rectangle matters: the measured text may pass its bottom.
+    const QRect room(0, 0, textWidth, 0);
+    const int textHeight =
+        metrics.boundingRect(room, lineBreaks(metrics, text, textWidth), text).height();
+    // The text is centred, so keeping it off the underline takes the same space above it.
+    return {width, std::max(kTabRowHeight, textHeight + 2 * kTabUnderline)};
+}
+
+// The tabs of `sizes` laid out in rows no wider than `width`, a tab beginning a row when it
 // would pass the end.
-QList<QRect> wrapped(const QList<int> &widths, int width)
+QList<QRect> wrapped(const QList<QSize> &sizes, int width)
 {
     QList<QRect> rects;
-    int x = 0, y = 0;
-    for (int w : widths) {
+    qsizetype rowStart = 0;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const QSize &size : sizes) {
         // The x > 0 test keeps a tab wider than the bar from leaving an empty row before it.
-        if (x > 0 && x + w > width) {
+        if (x > 0 && x + size.width() > width) {
             x = 0;
-            y += kTabRowHeight;
+            y += rowHeight;
+            rowHeight = 0;
+            rowStart = rects.size();
         }
-        rects << QRect(x, y, w, kTabRowHeight);
-        x += w;
+        rects << QRect(QPoint(x, y), size);
+        x += size.width();
+        // The tabs of a row share the height of its tallest, so they all end on one line.
+        rowHeight = std::max(rowHeight, size.height());
+        for (qsizetype i = rowStart; i < rects.size(); ++i)
+            rects[i].setHeight(rowHeight);
     }
     return rects;
 }
 
 int rowsOf(const QList<QRect> &rects)
 {
-    return rects.isEmpty() ? 1 : rects.last().top() / kTabRowHeight + 1;
+    // Rows differ in height, so they are counted where the top changes.
+    int rows = 1;
+    for (qsizetype i = 1; i < rects.size(); ++i)
+        if (rects[i].top() != rects[i - 1].top())
+            ++rows;
+    return rows;
+}
+
+// The height that shows all of `rects`, one empty row when there are none.
+int heightOf(const QList<QRect> &rects)
+{
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    return rects.isEmpty() ? kTabRowHeight : rects.last().bottom() + 1;
 }
 
 } // namespace
@@ -83,42 +133,44 @@
 QList<QRect> CategoryBar::_layOut(int width) const
 {
     const QFontMetrics metrics(font());
-    QList<int> widths;
-    for (const QString &text : _texts)
-        widths << metrics.horizontalAdvance(text) + 2 * kTabPadding;
+    // A tab is no wider than the bar, unless the bar is too narrow even for the narrowest line.
+    const int widest = std::max(width, kNarrowestLine + 2 * kTabPadding);
+    QList<QSize> sizes;
+    int low = 0;
+    for (const QString &text : _texts) {
+        sizes << tabSize(metrics, text, widest);
+        low = std::max(low, sizes.last().width());
+    }
     // The narrowest width that needs no more rows, so the rows come out about equally long.
-    const int rows = rowsOf(wrapped(widths, width));
-    // Binary search, valid because a wider bar never needs more rows. Tabs of 50, 50, 50, 50 and
-    // 20 in 160 wrap as 150 and 70; the search ends at 120, giving 100 and 120. It starts at the
-    // widest tab, so no tab exceeds the width found.
-    int low = widths.isEmpty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    const int rows = rowsOf(wrapped(sizes, width));
+    // Binary search, valid because a wider limit never needs more rows for the same sizes. Tabs of
+    // 50, 50, 50, 50 and 20 in 160 wrap as 150 and 70; the search ends at 120, giving 100 and 120.
+    // It starts at the widest tab, so no tab exceeds the width found.
     int high = std::max(low, width);
     while (rows > 1 && low < high) {
         const int middle = (low + high) / 2;
-        if (rowsOf(wrapped(widths, middle)) <= rows)
+        if (rowsOf(wrapped(sizes, middle)) <= rows)
             high = middle;
         else
             low = middle + 1;
     }
-    return wrapped(widths, rows > 1 ? high : width);
+    return wrapped(sizes, rows > 1 ? high : width);
 }
 
 int CategoryBar::heightForWidth(int width) const
 {
-    const QList<QRect> rects = _layOut(width);
-    // QRect::bottom() is the last pixel inside, hence the + 1.
-    return rects.isEmpty() ? kTabRowHeight : rects.last().bottom() + 1;
+    return heightOf(_layOut(width));
 }
 
 QSize CategoryBar::sizeHint() const
 {
     const QList<QRect> oneRow = _layOut(QWIDGETSIZE_MAX);
-    return {oneRow.isEmpty() ? 0 : oneRow.last().right() + 1, kTabRowHeight};
+    return {oneRow.isEmpty() ? 0 : oneRow.last().right() + 1, heightOf(oneRow)};
 }
 
 QSize CategoryBar::minimumSizeHint() const
 {
-    return {0, kTabRowHeight};
+    return {0, sizeHint().height()};
 }
 
 void CategoryBar::_relayout()
@@ -153,7 +205,11 @@
         const QRect onScreen = tabRect(i);
         const bool chosen = i == _current;
         p.setPen(chosen ? Colors::accent : palette().color(QPalette::WindowText));
-        p.drawText(onScreen, Qt::AlignCenter, _texts[i]);
+        // The same room and breaks as in tabSize(), so the lines fit the height measured there.
+        // Widths are rounded there, and without clipping a last fraction may reach the padding.
+        const QRect room = onScreen.adjusted(kTabPadding, 0, -kTabPadding, 0);
+        const int breaks = lineBreaks(QFontMetrics(font()), _texts[i], room.width());
+        p.drawText(room, int(Qt::AlignCenter) | int(Qt::TextDontClip) | breaks, _texts[i]);
         if (chosen)
             p.fillRect(onScreen.left(), onScreen.bottom() - kTabUnderline + 1, onScreen.width(),
                        kTabUnderline, Colors::accent);
